The two test table definitions describe their columns in different ways: the Object table has one short line per column, while the Migration table packs several FieldDef values onto each line. Write both the same way, so columns are easy to compare and change. The resulting definitions must stay identical.

objectTable declares a local lambda `f` that appends one FieldDef to `t.fields`, with size 0 and `zl` false as defaults. migrationTable cannot reach that lambda, so it streams eight FieldDef values in a single statement, two to a line. The same job is therefore written in two notations, and in the second one a width or zero-length flag is hard to find among the braces. The cause is only the scope of the lambda, since nothing in the Migration columns needs a different form.

I move the lambda's body into a file-local function, `fieldAdder`, which takes the TableDef and returns the appending lambda. Each definition then gets its own `f` from it. A plain function that takes the table, name, type and the rest would also share the code, but every column line would have to repeat `t`, and the existing `f(...)` calls of objectTable would have to change. Returning the lambda leaves those calls as they are. Spelling the Object columns as FieldDef values would make both tables uniform too, but in the more crowded notation.

The values come out the same. Today `FieldDef{"Label", DataType::Text, 100, true}` gives a text column of width 100 that accepts an empty string, and `f("Label", DataType::Text, 100, true)` gives exactly that. `FieldDef{"ArchMigDate", DataType::Date}` relies on the struct's own defaults, size 0 and `allowZeroLength` false, and the lambda passes the same two values explicitly. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do now. The column order must also be kept, because a definition holds its columns in creation order.

The returned lambda holds a reference to `t`, so it must not be used after the table is gone. Both uses stay inside the function that owns `t`, and I state the condition in a comment. No new test is needed: SchemaTest already checks the tables read back from a file against both definitions.

@@ -19,14 +19,19 @@
 
 namespace daotest {
 
+// Returns a function that appends one column to t; t must outlive it.
+static auto fieldAdder(TableDef& t) {
+    return [&t](const char* n, DataType type, int size = 0, bool zl = false) {
+        t.fields << FieldDef{QString::fromLatin1(n), type, size, zl};
+    };
+}
+
 TableDef objectTable() {
     TableDef t;
     t.name = "Object";
     // The defaults are size 0 and zl false, so a column refuses "" unless its line passes true:
     // Keywords takes an empty string, ObjectName does not.
-    auto f = [&t](const char* n, DataType type, int size = 0, bool zl = false) {
-        t.fields << FieldDef{QString::fromLatin1(n), type, size, zl};
-    };
+    auto f = fieldAdder(t);
     f("ObjectID", DataType::Long);
     f("MasterID", DataType::Long);
     f("ObjectType", DataType::Text);
@@ -69,10 +74,15 @@
 TableDef migrationTable() {
     TableDef t;
     t.name = "Migration";
-    t.fields << FieldDef{"ObjectID", DataType::Long} << FieldDef{"Source", DataType::Text, 255}
-             << FieldDef{"Destination", DataType::Text, 255} << FieldDef{"ArchMigDate", DataType::Date}
-             << FieldDef{"Label", DataType::Text, 100, true} << FieldDef{"VolName", DataType::Text, 50, true}
-             << FieldDef{"Version", DataType::Text, 0, true} << FieldDef{"Type", DataType::Text, 1};
+    auto f = fieldAdder(t);
+    f("ObjectID", DataType::Long);
+    f("Source", DataType::Text, 255);
+    f("Destination", DataType::Text, 255);
+    f("ArchMigDate", DataType::Date);
+    f("Label", DataType::Text, 100, true);
+    f("VolName", DataType::Text, 50, true);
+    f("Version", DataType::Text, 0, true);
+    f("Type", DataType::Text, 1);
     // The key spans three columns, so one object may have several rows as long as version or type
     // differs. The index says "version" where the field is "Version", so the lookup of index
     // columns has to ignore case.
